While an emitter plays with a steady rate, every particle owed for a frame appears at once, at the node's position and with age 0. A slow frame therefore turns a stream into a clump, and the look of an effect depends on the frame rate. A long frame that passes the end of the duration also emits particles for the time after the end. Steady particles should look as if each was emitted at its own moment within the frame, and none should come from after the duration's end or already be expired. The burst from Play should stay as it is.

Update turns the steady rate into whole particles once per frame. It adds `rate * dt` to `owed`, takes the integer part as `due`, keeps the fraction and calls `Emit(due)`. The fraction carried over keeps the average count right, but it says nothing about when in the frame each particle became due. They all start together at the end of the frame, because the loop that ages and moves particles has already run by then.

Take a rate of 30, nothing carried over and a frame of 0.1 seconds. `owed` becomes 3, and three particles appear at the node's position with age 0. At 30 frames per second the same stream would have one particle about 0.067 seconds old, one about 0.033 seconds old and one new. The slow frame shows a clump instead, and since the three also fade at nearly the same time, the clump persists as they fly.

The second problem is the end of the play. `owed` grows by the whole `dt`, and `elapsed` is compared with `duration` only after the emission. With a duration of 0.1, a rate of 30 and a frame of 0.5 seconds, `due` is 15, although only three particles fall within the duration. The authored duration is meant to bound the emission, so a hitch should not multiply it.

The moment of birth follows from values Update already has. If the frame starts with the fraction `carried`, particle number `index`, counted from 0, is due when the debt reaches `index + 1`, which is `(index + 1 - carried) / rate` seconds into the frame. For the 0.1 second frame that gives about 0.033, 0.067 and 0.1, so the particles get about 0.067, 0.033 and 0 seconds of flight. I clamp the result to the frame, because rounding can put the last moment slightly past `dt`. The division is safe: a positive `due` needs a positive rate, since less than one particle is ever carried over.

I considered splitting a long frame into several short steps of Update. That would also spread the births, but it would move every live particle several times and so change the flight of particles that have nothing to do with this problem. Computing the birth moment directly leaves them alone. The particle class is declared in the header, which other code includes, and this needs no new member there. Small file-local functions are enough for ageing a particle, testing whether it has expired, computing its birth moment and reading the cap.

The flight rule itself stays the same: the age grows, gravity changes the velocity, and then the position moves by the new velocity. I move that rule into `Advance`, so that a live particle and a newborn one follow the same code, the latter with only the part of the frame left after its birth. A more exact integration would shift every existing effect slightly, and it isn't needed to break up the clumps.

For the end of the play, I compare each birth moment with `duration - elapsed` and leave the loop at the first one that lies beyond it. In the 0.5 second example the moments 0.033, 0.067 and 0.1 are kept and 0.133 is refused, so three particles are born instead of 15. Leaving early loses no debt that matters, because the same frame then takes `elapsed` past `duration` and calls Stop, and the next Play resets `owed`.

That comparison needs some slack. `elapsed` is a sum of rounded frame times, so ten frames of 0.1 against a duration of 1 can leave slightly less than 0.1 for the tenth frame. A strict comparison could then refuse a particle due exactly at the end, which is emitted today. One millisecond of slack covers that rounding in ordinary plays, and at usual rates it is much shorter than the gap between two particles. Shortening `dt` before adding to `owed` would be simpler, but the same rounding could leave the debt just under a whole number and lose the particle.

In a very long frame, an early particle may have outlived its lifetime before it is ever drawn. After advancing it I test it with `Expired`, the same condition that drops live particles, and take it out again, so it doesn't hold a place under `maxParticles`. With a rate of 10, a frame of 2 seconds and a duration of 5, today 20 fresh particles appear if the cap allows. With the new timing only those younger than their own lifetime remain. The cap is checked before each `Emit(1)`, which guarantees that `particles.back()` is the newborn, and a full system leaves the loop at once; the particles it refuses are still dropped rather than owed.

The burst keeps age 0. Play is a call at a definite moment, and the game's pools call it directly on effects, so there is no earlier moment in the frame to date it from. A steady particle still starts from the node's position in the current frame, because the emitter keeps no record of where the node was before. When `dt` is 0, nothing new is owed and nothing is born.

Tests should pin the ages after one 0.1 second frame at a rate of 30 with no burst, comparing within a tolerance, and check that the three positions differ. Another should run the 0.5 second frame against a duration of 0.1 with a lifetime of 1, expecting three particles and a stopped emitter. A third should run ten frames of 0.1 at a rate of 10 with a duration of 1 and a long lifetime, expecting all ten, since that is where the slack matters. It is also worth checking that a burst still has age 0 right after Play.

@@ -1,4 +1,4 @@
-// Emitter timing and the flight of its particles.
+// Emitter timing, the moments within a frame at which steady particles are born, and the flight of the particles.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -11,10 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds past the end of a play at which a steady particle still counts: the elapsed time is a sum
+// of rounded frame times, and without slack that rounding could cost a play its last particle.
+constexpr float kEndSlack = 0.001f;
+
+// The most particles that may be alive at once; a negative cap counts as 0.
+size_t Capacity(int maxParticles) {
+    return static_cast<size_t>(std::max(maxParticles, 0));
+}
+
+// Ages a particle by dt seconds and moves it: gravity changes the velocity first, and the position
+// then follows the new velocity.
+void Advance(ParticleSystem::Particle& particle, float gravity, float dt) {
+    particle.age += dt;
+    particle.velocity.y -= gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& particle) {
+    return particle.age >= particle.lifetime;
+}
+
+// How many seconds into a frame of dt seconds the steady rate owes the frame's particle `index`,
+// counted from 0, when the frame began with the fraction `carried` owed. At a rate of 30 with 0.5
+// carried, the first is due after 0.5 / 30 seconds and each further one 1 / 30 later.
+float BirthMoment(int index, float carried, float rate, float dt) {
+    // Rounding may put the moment just outside the frame.
+    return std::clamp((static_cast<float>(index + 1) - carried) / rate, 0.0f, dt);
+}
+
+}  // namespace
+
 // Reads the emitter's settings and runs it. Play emits the burst and starts the clock; Update then
 // moves the live particles, drops the expired ones and, while playing, emits what the rate owes
-// until the duration ends in Stop. Lifetime must be above 0 because ColorOf divides by a share of
-// it.
+// until the duration ends in Stop. Each steady particle is born at its own moment within the frame
+// and has flown since then. Lifetime must be above 0 because ColorOf divides by a share of it.
 void ParticleSystem::ReadFields(const FieldReader& fields) {
     fields.Optional("duration", duration, 1.0f);
     fields.Optional("playOnAwake", playOnAwake, true);
@@ -36,11 +69,12 @@
     playing = true;
     elapsed = 0.0f;
     owed = 0.0f;
+    // The burst belongs to the moment of this call, so it starts at age 0.
     Emit(burst);
 }
 
 void ParticleSystem::Awake() {
-    particles.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    particles.reserve(Capacity(maxParticles));
 }
 
 float ParticleSystem::NextUnit() {
@@ -55,7 +89,7 @@
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = GetNode().Position();
     // Particles beyond the cap are dropped, not owed to a later frame.
-    for (int i = 0; i < count && particles.size() < static_cast<size_t>(std::max(maxParticles, 0)); ++i) {
+    for (int i = 0; i < count && particles.size() < Capacity(maxParticles); ++i) {
         // Out and up, spread over the upper half of a sphere.
         const float turn = NextUnit() * 2.0f * Mathf::PI;
         const float rise = 0.2f + 0.8f * NextUnit();
@@ -86,18 +120,25 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    for (Particle& particle : particles) {
-        particle.age += dt;
-        particle.velocity.y -= gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
-    std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    for (Particle& particle : particles) Advance(particle, gravity, dt);
+    std::erase_if(particles, Expired);
     if (!playing) return;
+    const float carried = owed;
     owed += rate * dt;
     // Carries the fraction over: a rate of 30 over 0.05 seconds owes 1.5, emits 1 and keeps 0.5.
     const int due = static_cast<int>(owed);
     owed -= static_cast<float>(due);
-    Emit(due);
+    const float left = duration - elapsed;
+    for (int i = 0; i < due; ++i) {
+        const float born = BirthMoment(i, carried, rate, dt);
+        // The play ends before this particle and all later ones; Stop follows below.
+        if (born > left + kEndSlack) break;
+        if (particles.size() >= Capacity(maxParticles)) break;
+        Emit(1);
+        // Flies for the rest of the frame; one that expires within it makes room for the next.
+        Advance(particles.back(), gravity, dt - born);
+        if (Expired(particles.back())) particles.pop_back();
+    }
     elapsed += dt;
     if (elapsed >= duration) Stop();
 }
